The flow layout keeps the state of the row it is collecting in separate variables. The rule for how wide a row becomes with one more item is written twice, once to decide on wrapping and once to grow the row. The row's width and height are also reset in different places. Someone changing how the gap is counted could update one spot and miss the other, so that wrapping and placement disagree. Please make the row's bookkeeping consistent and state the width rule once. Placement, wrapping and the measured height must stay exactly as they are.

A row in this routine is described by three separate locals: the list `row`, the integer `rowWidth` and the integer `rowHeight`. They only make sense together, but nothing ties them to each other. The code that takes an item has to append to the list, grow the width and raise the height in three statements. When the row wraps, the list and the width are cleared inside `flush`, while the height is cleared in the item loop after `y` has moved down. A reader has to check both places to be sure that the next row starts clean.

The second weakness is the width rule. The wrap test computes `rowWidth + _gap + size.width()`, guarded by a check that the row is not empty. A few lines later the row grows by `(row.isEmpty() ? 0 : _gap) + size.width()`. Both express the same fact, namely that a gap counts only between two items. If one were changed without the other, the loop would decide on wrapping with one width, and `flush` would compute `spare` from another. Centring and spreading both depend on `spare`, so the mismatch would show up as misplaced items.

I want a small local `Row` struct that holds the items with their combined width and height. Its `widthWith` function answers how wide the row would be with one more item, and its `append` uses that same answer to store the new width. The wrap test calls `widthWith` too, so the gap rule exists once. Inside `append`, the width has to be computed before the item joins the list, because `widthWith` looks at whether the list is empty. In the reverse order, the first item would be charged a gap it does not have.

The reset needs some care. It is tempting to let `flush` clear the whole row, since it already clears the list and the width. That would be wrong: the wrap branch needs the height after `flush` to advance `y`, and the final return needs the height of the last row after the last `flush`. So `flush` should only place items, and the wrap branch should replace the row with a fresh one once `y` has been advanced. After the final `flush` nothing uses the list or the width again, so leaving them filled there does no harm.

Take three items, each 50 wide and 20 high, with a gap of 6, no margins and an area 110 wide. Today `rowWidth` goes from 50 to 106, and the third item would make it 162, which is over 110, so the row wraps. Then `y` advances by 20 + 6 to 26, and the result is 26 + 20 = 46. With `Row`, `widthWith` returns 50, 106 and 162 for the same steps, the wrap happens at the same item, and the result is again 46. If `flush` cleared the height as well, the final result would drop to 6.

For the same items in an area 200 wide, the row stays whole at 162. `spare` is 38, and with spreading on, `extra` is 19 for each of the two gaps, before and after. The comment beside that calculation mentions `rowWidth` by name, so it has to be reworded when the variable goes. The empty case is also unchanged: with no items the row's height is 0 and `flush` places nothing.

I considered putting the width rule in a lambda beside `flush`, which would remove the repeated expression. It would still leave three loose variables and the split reset, so it solves only half of the problem. Making `Row` a private member type would mean touching the class declaration for something that only this routine uses. Keeping it local leaves the constructor and the setters alone, so the toolbars, sidebars and chip rows that build a `FlowLayout` need no change.

A test should pin the height for a width that wraps, such as the 46 above, because that catches a height reset too early. It should also cover an item that fits exactly, since the comparison is a strict greater-than: two of these items in an area 106 wide must share a row. An item wider than the area must still be accepted as the first of its row without an empty row before it. Finally, the item positions with spreading and with centring would confirm that `spare` is still derived from the same width.

@@ -74,19 +74,37 @@
         QLayoutItem *item;
         QSize size;
     };
-    QList<Placed> row;
-    int rowWidth = 0;
+    // The row being collected, with the width and height its items take together.
+    struct Row {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+
+        // The row's width if one more item joined it; a gap counts only between two items.
+        int widthWith(int itemWidth, int gap) const
+        {
+            return items.isEmpty() ? itemWidth : width + gap + itemWidth;
+        }
+        void append(QLayoutItem *item, const QSize &size, int gap)
+        {
+            width = widthWith(size.width(), gap);
+            height = std::max(height, size.height());
+            items.append({item, size});
+        }
+    };
+    Row row;
     int y = area.y();
-    int rowHeight = 0;
-    // Places the collected row at `y`, spread to both ends when asked.
+    // Places the collected row at `y`, spread to both ends when asked. The row is kept, because
+    // its height is still needed afterwards.
     const auto flush = [&] {
-        if (apply && !row.isEmpty()) {
-            const int spare = std::max(0, area.width() - rowWidth);
+        if (apply && !row.items.isEmpty()) {
+            const int spare = std::max(0, area.width() - row.width);
             // Spreading splits the spare width between the gaps. For example, three 50-wide items
-            // in a 200-wide area with gap 6 give rowWidth 162, spare 38, and 19 extra per gap.
-            const int extra = _spaceBetween && row.size() > 1 ? spare / int(row.size() - 1) : 0;
+            // in a 200-wide area with gap 6 give row width 162, spare 38, and 19 extra per gap.
+            const int gaps = int(row.items.size()) - 1;
+            const int extra = _spaceBetween && gaps > 0 ? spare / gaps : 0;
             int x = area.x() + (_centred && !_spaceBetween ? spare / 2 : 0);
-            for (const Placed &p : std::as_const(row)) {
+            for (const Placed &p : std::as_const(row.items)) {
                 const QRect logical(QPoint(x, y), p.size);
                 // Positions are computed from left to right; visualRect mirrors them inside the
                 // area when the owner is right to left.
@@ -94,8 +112,6 @@
                 x += p.size.width() + _gap + extra;
             }
         }
-        row.clear();
-        rowWidth = 0;
     };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
@@ -108,19 +124,17 @@
         }
         // The first item of a row is always taken, so every item gets a row even when it alone
         // fills the width.
-        if (!row.isEmpty() && rowWidth + _gap + size.width() > area.width()) {
+        if (!row.items.isEmpty() && row.widthWith(size.width(), _gap) > area.width()) {
             flush();
-            y += rowHeight + _gap;
-            rowHeight = 0;
+            y += row.height + _gap;
+            row = Row();
         }
-        rowWidth += (row.isEmpty() ? 0 : _gap) + size.width();
-        row.append({item, size});
-        rowHeight = std::max(rowHeight, size.height());
+        row.append(item, size, _gap);
     }
     flush();
     // The height is measured from the rectangle's top and includes the bottom margin; with no
     // visible items it is just the two vertical margins.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace verso
